The payment tests leave much of the edge of the input unchecked. Of the quoting faults, only a quote left open in a data row is tried. The largest invoice number, amount and payer field that should be accepted are not tried either, nor are blank lines between rows or a last row without a line end. A slip in any of these could refuse a good batch or point the user at the wrong row. Please extend the tests to cover these inputs, including faults inside the header row, with the program's behaviour left as it is.

The table of reading failures checks that a bad CSV is refused with the right row, line and column. Near its end it has unreadable amounts, an empty amount and one quoting fault, which is a quote opened on line 2 and never closed. The CSV layer documents more faults than that: a quote inside an unquoted field, text after a closing quote, a NUL byte, and a field over the size limit. A regression in one of those would probably go unnoticed in this suite, so I want each of them to go through ReadPayments here.

These cases belong in the existing table because the loop already compares prefixes. That matters because I know where these faults must be reported, but not the full wording of each message. For a quote in the middle of a field, I therefore expect only "row 1 (line 2), column payer1: " and leave the rest free. Exact sentences would tie the test to wording that no header promises.

Header faults need slightly different expectations. Column labels come from the header, so a fault found while the header itself is being read can only give a number. With "invoice,\"amount\n1,2\n" the expected prefix is "CSV header, column 2: the quote opened on line 1 ", which has the form of the existing row message but names line 1. The comment above the table says that a quoting fault is named with the column label, which is true only for data rows once these cases are in. I add the header exception to that comment.

Blank lines are where row and line numbers can drift apart. Take "invoice,amount\n\n1,2\n\n\n3,x\n". The bad amount is in the second data row, which starts on line 6, so the prefix must be "row 2 (line 6), column amount: ". If blank lines counted as rows, the reader would instead complain about the empty line 2. If they were skipped without being counted as lines, the message would point at line 3. The present cases near this place put each row directly under the one before, so they cannot tell these behaviours apart.

A row that stops before the amount is another realistic input. Since an absent last field reads as empty, "invoice,amount\n7\n" must fail like the empty amount already in the table, with "row 1 (line 2), column amount: ". Without this case, a reader that quietly took the missing amount as zero would pass, and a slip for nothing is worse than an error.

Successful reads at the end of the text need their own test, since the failure table can only expect messages. A header alone should give an empty batch, with or without a line end. I also read a text whose last row ends on a closing quote with nothing after it, and check both row and line for its two payments. The second one must be row 2 on line 6, which pins the blank line counting on the successful path too.

For the field size I use csv::kMaxFieldBytes rather than the number 1000, so the test follows the declared limit. A payer field of exactly that length must come back whole, and one more byte must fail. I put the oversized field in the second data row, so the expected prefix is "row 2 (line 3), column payer1: ". I leave the limit on the number of fields alone, because the headers do not say which column that message names, and a guess there would make a brittle test.

The checking table has a similar gap on its accepting side. It refuses a 19-digit invoice and the amount 123456789, but the success check below it goes no higher than 1000 and uses short invoice numbers. A limit set one digit too low would still satisfy those cases. I add a row with an 18-digit invoice followed by a 19-digit one, and the amount 99999999.95 followed by 100000000.05. In both, only row 2 may fail, so accepting row 1 is part of the expectation. The amount message must quote the nine francs digits, "100000000 : Montant trop grand".

Two more invoice values are likely in practice: "1 2", with a blank inside, and "7.00", which a spreadsheet may write for a number. Both must be refused with the value quoted in full. I also add a batch with two bad rows, because the claim that checking stops at the first one is only tested if a second fault follows it.

Finally, the success check after the loop gets both largest values together in one payment, since they share a coding line and could pass separately yet fail combined. A batch with no payments should also pass with the demonstration layout. No program code has to change, and every existing case keeps its input and its expected message.

@@ -66,7 +66,8 @@
 }
 
 // Only prefixes are compared. An empty amount fails like an unreadable one, and a quoting fault
-// from the CSV layer comes through named with the column label.
+// from the CSV layer comes through named with the column label. A fault inside the header comes
+// before any label is known, so it gives the number of the column.
 TEST(Payments, ReadingFailsWithRowAndColumn) {
   const struct {
     std::string csv;
@@ -78,6 +79,18 @@
       {"invoice,amount\n1,2\n3,4\n5,1.2.3\n", "row 3 (line 4), column amount: "},
       {"invoice,amount\n1,\n", "row 1 (line 2), column amount: "},
       {"invoice,amount\n1,\"2\n", "row 1 (line 2), column amount: the quote opened on line 2 "},
+      {"amount,payer1\n1,a\n", "CSV header: the columns \"invoice\" and \"amount\" are required"},
+      {"invoice,\"amount\n1,2\n", "CSV header, column 2: the quote opened on line 1 "},
+      {"invoice,amo\"unt\n1,2\n", "CSV header, column 2: "},
+      // A quote inside an unquoted field, text after a closing quote, a NUL byte.
+      {"invoice,amount,payer1\n1,2,a\"b\n", "row 1 (line 2), column payer1: "},
+      {"invoice,amount,payer1\n1,2,a\n3,4,\"a\"b\n", "row 2 (line 3), column payer1: "},
+      {std::string("invoice,amount,payer1\n1,2,a") + '\0' + "b\n",
+       "row 1 (line 2), column payer1: "},
+      // The missing last field reads as empty, and an empty amount is refused.
+      {"invoice,amount\n7\n", "row 1 (line 2), column amount: "},
+      // Empty lines count as lines of the file but not as rows.
+      {"invoice,amount\n\n1,2\n\n\n3,x\n", "row 2 (line 6), column amount: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -114,6 +127,32 @@
   EXPECT_TRUE(p[0].payer.empty());
 }
 
+// The end of the text ends the last row as a line end does, and a header alone is a batch without
+// payments. Empty lines between the rows move the line but not the row.
+TEST(Payments, TheLastRowNeedsNoLineEnd) {
+  EXPECT_TRUE(ReadPayments("invoice,amount\n").empty());
+  EXPECT_TRUE(ReadPayments("invoice,amount").empty());
+  const auto p = ReadPayments("invoice,amount,payer1\n\n7,1.5,a\n\n\n8,2,\"b\"");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].row, 1u);
+  EXPECT_EQ(p[0].line, 3u);
+  EXPECT_EQ(p[1].row, 2u);
+  EXPECT_EQ(p[1].line, 6u);
+  EXPECT_EQ(p[1].invoice, "8");
+  EXPECT_EQ(p[1].payer, (std::vector<std::string>{"b"}));
+}
+
+// A field of exactly the longest size is kept whole; one byte more is refused in its place.
+TEST(Payments, OnlyFieldsOverTheSizeLimitAreRefused) {
+  const std::string header = "invoice,amount,payer1\n";
+  const std::string longest(csv::kMaxFieldBytes, 'a');
+  const auto p = ReadPayments(header + "1,2," + longest + "\n");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].payer, (std::vector<std::string>{longest}));
+  const std::string message = FailureOf(header + "1,2,a\n3,4," + longest + "a\n");
+  EXPECT_EQ(message.rfind("row 2 (line 3), column payer1: ", 0), 0u) << message;
+}
+
 // Echoed values show control bytes as \xNN escapes and keep 40 characters, followed by "...".
 TEST(Payments, EchoedValuesAreShortAndEscaped) {
   EXPECT_EQ(FailureOf("invoice,amount\n1,\"a\x01\"\n"),
@@ -168,6 +207,18 @@
        "row 2 (line 3), column invoice: '1234567890123456789' has more than the 18 digits"},
       {"invoice,amount\n1,2\n2,3\n3,123456789\n",
        "row 3 (line 4), column amount: 123456789 : Montant trop grand"},
+      {"invoice,amount\n1,2\n1 2,3\n",
+       "row 2 (line 3), column invoice: '1 2' is not a valid integer value"},
+      {"invoice,amount\n1,2\n7.00,3\n",
+       "row 2 (line 3), column invoice: '7.00' is not a valid integer value"},
+      // The first row is at the limit and passes, the second is just past it.
+      {"invoice,amount\n123456789012345678,2\n1234567890123456789,3\n",
+       "row 2 (line 3), column invoice: '1234567890123456789' has more than the 18 digits"},
+      {"invoice,amount\n1,99999999.95\n2,100000000.05\n",
+       "row 2 (line 3), column amount: 100000000 : Montant trop grand"},
+      // Two bad rows: the first one is reported.
+      {"invoice,amount\n1,2\n12a,3\n,4\n",
+       "row 2 (line 3), column invoice: '12a' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -182,6 +233,11 @@
   // A credit note prints with the coding line without amount.
   EXPECT_NO_THROW(
       CheckPayments(ReadPayments("invoice,amount\n45687,1000\n1,0.05\n2,-12.5\n"), layout));
+  // The longest invoice number and the largest amount fit on one slip together.
+  EXPECT_NO_THROW(CheckPayments(
+      ReadPayments("invoice,amount\n123456789012345678,99999999.95\n"), layout));
+  // A batch without payments has no row to fail.
+  EXPECT_NO_THROW(CheckPayments(ReadPayments("invoice,amount\n"), layout));
 }
 
 }  // namespace
